The colour compositing and inactive colour group switches are meant to be process-wide, but each module that links this layer keeps its own values. The program turns compositing on and the inactive group off at startup, while a plugin asking the same questions still gets the defaults: compositing off, inactive group on.

Once the running application has its appearance helper, a plugin should get the values the program chose, and a later change from either side should reach the other. The switches must still be settable before the application object exists, and a module that never set them must not override the program's choice.

The two switches live in `s_colorCompositing` and `s_inactiveColorGroup`, which are plain atomics in an anonymous namespace. The four static functions only store to them or load from them. Within one module that is correct. However, the comment above `instance()` says that the program and every plugin module linking this archive hold a copy of `instance()`, and the same must be true of these two variables. A value stored by the program's copy therefore never reaches the variable that a plugin's copy loads.

At startup the program calls `setColorCompositingEnabled(true)` and `setUseInactiveColorGroup(false)`, so the values involved are concrete. Under the present lines, the program then reads true and false, while a plugin with its own copy reads false and true, which are the initialisers. Both answers are the opposite of what the program asked for, and nothing signals the disagreement. With the new lines, once the program's copy has gone through `instance()` with an application running, the plugin reads true and false as well.

The theme helper already solves the same problem. `instance()` looks for a helper in a property of the application object and answers that one if it is there. The application object is a single object that all the copies can reach without exporting a symbol, so it is the natural meeting point for the switches too. I use one property for each switch, next to the existing one for the helper.

The switches cannot simply move to the application object, because they are set before that object exists. Each copy still needs local storage for the early value, and something has to hand that value over later. `instance()` is the right moment for this. It already fetches the application, and the program's application class calls it to install the toolkit's palette, probably while the application is being constructed and so before any plugin is loaded. That order is worth confirming, since a plugin that asks earlier still gets its local default.

The handover has one trap. If each copy published whatever it held, a plugin that reached `instance()` first would publish false and true, its untouched defaults, and the program would then read those instead of its own choice. That would be worse than today. The local state therefore has three values, `Unset`, `Off` and `On`, and `join()` publishes only a value that somebody has set. An unset copy stays silent and falls back to its initial value, which remains false for compositing and true for the inactive group.

`join()` also works in the other direction. If the application object already carries a value, the copy takes it over as its own. I call it at the start of the `if (app)` block, before the early return for an existing shared helper, because a copy that finds another module's helper needs the exchange just as much as the copy that creates one. Placed after that return, it would miss exactly the plugins this is for, and it would also miss a program whose plugin had created the helper first.

I considered putting a pointer to the first copy's atomics on the application object, so that every copy would load the same memory. That keeps reads very cheap, but the pointer dangles if the module that owns the atomics is unloaded, and it still needs the set or unset distinction. Storing plain booleans as properties avoids the lifetime question, because the application object owns the values. Turning the switches into members of the shared helper would be another route, but the functions are static, must work before any helper exists, and would need a change to the class declaration.

Threads need some care. The present functions are atomic loads and stores, so they can be called from any thread, whereas dynamic properties belong to the thread of the object that holds them. `isOn()` therefore reads the property only on the application's thread and otherwise answers from the local atomic, which `join()` fills with the shared value if one is there when the copy first goes through `instance()`. `set()` stores the local value first and writes the property through `QMetaObject::invokeMethod`, which runs at once on the application's thread and is queued from any other. The one difference is that after a call from another thread, the application's thread sees the new value only when the queued call runs. The program sets its switches at startup, so this should not matter in practice.

A change made while the application is running is also covered. If a plugin calls `setUseInactiveColorGroup(true)` on the application's thread after the program chose false, the property becomes true, and both copies read true from then on, because the property takes precedence over the local value. Today the plugin would read true and the program would keep reading false. When no application object exists, `set()` only stores locally and `isOn()` returns that value, so the early startup calls behave as they do now.

The behaviour is the same for both switches, so I put it in one small class, `SharedSwitch`, and make the two existing names instances of it. Writing the property lookup and the three-way state twice would invite the two to drift apart. The constructor is `constexpr` and the local state is a constant-initialised atomic, so the switches are ready before any code runs, just as the atomics are today. The public functions keep their signatures, and their bodies become single calls to `set()` or `isOn()`.

A test in one binary can pin down most of this. Without an application, the getters should return false and true. After setting true and false and then creating an application and calling `instance()`, they should still return true and false. A second setter call should then be visible immediately on the same thread. The case that really matters needs a loaded module with its own copy: the host sets both switches before the application exists, and the module must report true and false.

The test for the trap should reverse the order. The host sets its values, the module calls `instance()` before the host does, and both must still answer with the host's values. The comment above `instance()` explains only the theme at present, so it also has to say that the switches are exchanged there. Otherwise the calls inside the lambda look unrelated to finding the helper.

@@ -1,12 +1,69 @@
 #include "vguiapplicationhelper.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <atomic>
 
 namespace {
-std::atomic<bool> s_colorCompositing{false};
-std::atomic<bool> s_inactiveColorGroup{true};
+// A process-wide switch. The program sets it before the application object
+// exists, and every module that links this archive has a copy of its own, so
+// the value is left on the application object for the other copies to read.
+class SharedSwitch
+{
+public:
+    constexpr SharedSwitch(const char *property, bool initial)
+        : m_property(property)
+        , m_initial(initial)
+    {
+    }
+
+    void set(bool on)
+    {
+        m_own = on ? On : Off;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // Properties belong to the application's thread: done at once when
+        // called there, queued from any other.
+        const char *const property = m_property;
+        QMetaObject::invokeMethod(app, [app, property, on] { app->setProperty(property, on); });
+    }
+
+    bool isOn() const
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == QThread::currentThread()) {
+            const QVariant shared = app->property(m_property);
+            if (shared.isValid())
+                return shared.toBool();
+        }
+        const State own = m_own;
+        return own == Unset ? m_initial : own == On;
+    }
+
+    // Takes over the value already on the application object, or leaves this
+    // copy's there. A copy nobody has set leaves nothing: a plugin's default
+    // must not hide what the program asked for.
+    void join(QCoreApplication *app)
+    {
+        const QVariant shared = app->property(m_property);
+        const State own = m_own;
+        if (shared.isValid())
+            m_own = shared.toBool() ? On : Off;
+        else if (own != Unset)
+            app->setProperty(m_property, own == On);
+    }
+
+private:
+    enum State { Unset, Off, On };
+    const char *const m_property;
+    const bool m_initial;
+    std::atomic<State> m_own{Unset};
+};
+
+SharedSwitch s_colorCompositing("_tz_vuk_color_compositing", false);
+SharedSwitch s_inactiveColorGroup("_tz_vuk_inactive_color_group", true);
 // Property of the application object holding the process's helper.
 const char kSharedHelper[] = "_tz_vuk_gui_helper";
 } // namespace
@@ -36,12 +93,16 @@
 // The program and every plugin module that links this archive hold a copy of
 // instance(). The first helper made while an application object exists is
 // left on that object, and every later copy answers that one, so a theme the
-// program switches reaches the plugins' widgets too.
+// program switches reaches the plugins' widgets too. Each copy also exchanges
+// its process-wide switches with the application object here, whether or not
+// the helper it answers is its own.
 VGuiApplicationHelper *VGuiApplicationHelper::instance()
 {
     static VGuiApplicationHelper *const helper = [] {
         QCoreApplication *app = QCoreApplication::instance();
         if (app) {
+            s_colorCompositing.join(app);
+            s_inactiveColorGroup.join(app);
             if (QObject *shared = app->property(kSharedHelper).value<QObject *>())
                 return static_cast<VGuiApplicationHelper *>(shared);
         }
@@ -62,22 +123,22 @@
 
 void VGuiApplicationHelper::setColorCompositingEnabled(bool enabled)
 {
-    s_colorCompositing = enabled;
+    s_colorCompositing.set(enabled);
 }
 
 bool VGuiApplicationHelper::isColorCompositingEnabled()
 {
-    return s_colorCompositing;
+    return s_colorCompositing.isOn();
 }
 
 void VGuiApplicationHelper::setUseInactiveColorGroup(bool use)
 {
-    s_inactiveColorGroup = use;
+    s_inactiveColorGroup.set(use);
 }
 
 bool VGuiApplicationHelper::useInactiveColorGroup()
 {
-    return s_inactiveColorGroup;
+    return s_inactiveColorGroup.isOn();
 }
 
 QPalette VGuiApplicationHelper::standardPalette(ColorType type)
